The serial tests barely check what the library promises about a connection. When one ends, the tests read away whatever is left and accept any content. They do not check that the library's documented closing bytes arrive last, or that the final read answers -1. They should also check which device and channel a socket belongs to, and what a server socket says about its service. Please cover connecting again to a service after its first connection was read to the end, and two connections open at once, so that mixed-up or stale sockets are noticed.

The weak point is `Ends`. It waits for the simulator's note about the disconnection, then reads the socket 64 bytes at a time until a read gives zero or less, and returns the result of the note. What the reads deliver is thrown away, and its own comment says so. Every test that closes a serial connection relies on this helper, so the end of a connection is only checked from the simulator's side.

The header of the serial module promises more. When a connection ends, the library appends the 11 bytes `rfcomm_quit` to what was received, unread data comes before them, and the next read answers -1. An application needs that to tell data from the end. The present loop would pass if the bytes were missing, cut short or followed by other data, and also if the last read gave 0 instead of -1.

Take the phone in `TalksToAService`. Its 13 bytes of echo have been read before the socket is closed, so the drain should get `rfcomm_quit` and then -1. Under the present lines `Ends` succeeds for that, but it equally succeeds if the first read gives -1 at once. Under the new lines the first case succeeds, and the second fails with a message that the closing bytes are missing and an empty remainder.

So `Ends` collects the remainder in a string, keeps the value of the last read, and checks both. If the note never comes, it still returns that failure without reading, because a read on a connection that is still open could wait without limit. The call sites keep their form, and the existing check on the note stays the first condition.

I compare only the tail of the remainder with `kQuit`, not the whole of it. The positioning receiver may well have sent more text after the one line that the test reads, so its remainder can be some of that text followed by the closing bytes. Demanding exactly 11 bytes would make that case depend on timing. The header names one exception, a full buffer of 128000 bytes, and these short conversations stay far below it.

The second gap is the socket's own record. The phone's address is checked through `vym_rfcomm_get_address`, but the tests look at neither the channel nor the `connected` field of any socket, and the receiver's and the caller's addresses go unchecked. If `vym_rfcomm_accept` returned a socket with the right data but the wrong address, the existing checks would not notice.

`Connected` covers this with one comparison. It uses `e2e::CallText`, which the recording of callbacks already uses, to turn status, connected flag, channel and address into one line. For the phone on channel 11 the wanted text is `socket(0, 1, 11, 2A416E6E6101)`. If the library reported channel 5 there, the failure would print `socket(0, 1, 5, 2A416E6E6101)` beside the wanted text. Four separate `EXPECT_EQ` at each place would say the same at greater length.

I leave `outgoing_credit` and the frame sizes out. The header says that the credit changes while the application looks, and the frame sizes are numbers that the simulator picks, so a fixed expectation would rest on nothing that is documented. `connected` also changes from another thread, but I only look at it while the connection should be open and before anybody has been asked to end it.

The server socket gets two more checks beside its channel. `service_name` must hold the name that was passed, and `uuid` must be the service that was offered. The header documents both, and "Echo" is far shorter than the 63 bytes at which a name is cut. The UUID is compared through `support::ValueText`, so a failure would show its hexadecimal digits.

Connecting again deserves its own test because the header has a trap there. `vym_rfcomm_connect` returns the first connection to a device and channel, which can be an ended one that has not been read to its -1. A correct program reads to the end and then connects again. The test does that with the lines `first` and `second`. If the library kept the old socket, the second exchange would fail at the write or return something other than `second`. I do not compare the pointers, since the header allows a later connection to get the same one.

Two connections at once are the other case where sockets can be confused. The phone and the receiver differ in both address and channel, and each must deliver its own data: the echo on one socket and a line starting with `$GPGGA` on the other. After the phone's connection has ended, the receiver's socket must still say that it is connected. I do not wait for a second line from the receiver, because I would have to assume how often it sends, and a read waits without limit.

The harder variant has a client connection and an accepted one, both with the same phone, so that only the channel and the handle tell them apart. Here the order matters. `vym_rfcomm_connect` is content with any connection result, including one that nobody awaited, so a caller's result could end its wait early. The test therefore connects the client first, then listens and accepts. When the caller has hung up, the client must still echo a line.

`Echoes` serves these new tests. It writes a line, checks the count, and reads back up to the line end with `ReadLine`. I leave the existing exchange in `TalksToAService` alone, because it reads in larger pieces through `CALL` and so covers something that a read of one byte at a time does not. The new tests need no `CALL`, as the functions they use are noted as exercised by the existing tests.

What remains to be confirmed by running is the simulator's side: that it keeps several serial connections at once and gives them different handles. Both are probably so, since the disconnect command names a connection by its handle alone. The checks otherwise follow from the header and from conversations that the existing tests already hold.

@@ -19,6 +19,10 @@
 // The serial port service as a 128-bit UUID built from its 16-bit short form 0x1101; the Serial
 // profile's event below carries the same long form, 0000110100001000800000805F9B34FB.
 constexpr bt_uuid_t kSerialPort = GATT_UUID_FROM_16(0x1101);
+
+// The library itself appends these 11 bytes to what was received when a connection ends. Unread data
+// comes before them, and the next read answers -1.
+constexpr char kQuit[] = "rfcomm_quit";
 
 class EverySerialFunction : public e2e::EveryFunction {
 protected:
@@ -32,15 +36,53 @@
         return line;
     }
 
-    /** The server has ended the connection, and reading comes to its end. */
+    /** The socket is connected, to this device and on this channel. */
+    static ::testing::AssertionResult Connected(const vym_bluetooth_socket_t* socket,
+                                                const bt_bdaddr_t& address, uint8_t channel) {
+        const std::string wanted = e2e::CallText("socket", 0, 1, channel, address);
+        const std::string found = e2e::CallText("socket", socket->status, socket->connected,
+                                                socket->server_handle, socket->address);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " instead of " << wanted;
+    }
+
+    /** The phone's service sends this line back; the line ends with its only '\n'. */
+    static ::testing::AssertionResult Echoes(vym_bluetooth_socket_t* socket, const std::string& line) {
+        const ssize_t sent = vym_rfcomm_write(socket, line.data(), line.size());
+        if (sent != static_cast<ssize_t>(line.size())) {
+            return ::testing::AssertionFailure() << "the write answers " << sent;
+        }
+        const std::string heard = ReadLine(socket);
+        if (heard == line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "heard: " << heard << "\ninstead of: " << line;
+    }
+
+    /** The server has ended the connection, and reading comes to its end: unread data if there is
+     * any, then kQuit, then -1. */
     ::testing::AssertionResult Ends(vym_bluetooth_socket_t* socket) {
         // The disconnection note is checked first, and the socket is drained only when it was
-        // seen. What the draining reads is thrown away, and the result is the note's alone.
+        // seen: a read on an open connection could wait for ever.
         const ::testing::AssertionResult ended =
             Notes("-> rfcomm onRfcommDisconnectionResult status=0");
+        if (!ended) {
+            return ended;
+        }
+        std::string rest;
         char piece[64];
-        // The loop has no body: it reads 64 bytes at a time until a read gives zero or less.
-        while (ended && vym_rfcomm_read(socket, piece, sizeof piece) > 0) {
+        ssize_t count = 0;
+        while ((count = vym_rfcomm_read(socket, piece, sizeof piece)) > 0) {
+            rest.append(piece, static_cast<size_t>(count));
+        }
+        if (count != -1) {
+            return ::testing::AssertionFailure() << "the last read answers " << count;
+        }
+        const size_t length = strlen(kQuit);
+        if (rest.size() < length || rest.substr(rest.size() - length) != kQuit) {
+            return ::testing::AssertionFailure() << "no " << kQuit << " at the end of: " << rest;
         }
         return ended;
     }
@@ -56,6 +98,7 @@
 TEST_F(EverySerialFunction, TalksToAService) {
     vym_bluetooth_socket_t* phone = CALL(vym_rfcomm_connect)(kPhone, kSerialPort, 11);
     ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(Connected(phone, kPhone, 11));
     EXPECT_EQ(support::ValueText(CALL(vym_rfcomm_get_address)(phone)), "2A416E6E6101");
     const char text[] = "hello, phone\n";
     EXPECT_EQ(CALL(vym_rfcomm_write)(phone, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
@@ -77,6 +120,7 @@
 
     vym_bluetooth_socket_t* receiver = vym_rfcomm_connect(kReceiver, kSerialPort, 1);
     ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(Connected(receiver, kReceiver, 1));
     // Only the first six characters are compared, because the rest of the receiver's line is not
     // fixed here.
     EXPECT_EQ(ReadLine(receiver).substr(0, 6), "$GPGGA");
@@ -89,14 +133,50 @@
     EXPECT_EQ(vym_rfcomm_connect(kReceiver, kSerialPort, 2), nullptr) << "there is no such channel";
 }
 
+TEST_F(EverySerialFunction, ConnectsAgainAfterTheEnd) {
+    vym_bluetooth_socket_t* first = vym_rfcomm_connect(kPhone, kSerialPort, 11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Echoes(first, "first\n"));
+    EXPECT_EQ(vym_rfcomm_close(first), BT_STATUS_SUCCESS);
+    // Until the first socket is read to its -1, connecting would give that one again.
+    ASSERT_TRUE(Ends(first));
+
+    // The new socket may have the old one's pointer, so the two are not compared.
+    vym_bluetooth_socket_t* second = vym_rfcomm_connect(kPhone, kSerialPort, 11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Connected(second, kPhone, 11));
+    EXPECT_TRUE(Echoes(second, "second\n"));
+    EXPECT_EQ(vym_rfcomm_close(second), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Ends(second));
+}
+
+TEST_F(EverySerialFunction, KeepsTwoDevicesApart) {
+    vym_bluetooth_socket_t* phone = vym_rfcomm_connect(kPhone, kSerialPort, 11);
+    ASSERT_NE(phone, nullptr);
+    vym_bluetooth_socket_t* receiver = vym_rfcomm_connect(kReceiver, kSerialPort, 1);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_NE(phone->handle, receiver->handle);
+    EXPECT_TRUE(Echoes(phone, "to the phone\n"));
+    EXPECT_EQ(ReadLine(receiver).substr(0, 6), "$GPGGA");
+
+    EXPECT_EQ(vym_rfcomm_close(phone), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Ends(phone));
+    EXPECT_TRUE(Connected(receiver, kReceiver, 1)) << "only the phone's connection has ended";
+    EXPECT_EQ(vym_rfcomm_close(receiver), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Ends(receiver));
+}
+
 TEST_F(EverySerialFunction, OffersAServiceAndEndsIt) {
     char name[] = "Echo";
     vym_bluetooth_server_socket_t* server = CALL(vym_rfcomm_listen)(kSerialPort, 5, name);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->server_channel, 5);
+    EXPECT_STREQ(server->service_name, name);
+    EXPECT_EQ(support::ValueText(server->uuid), support::ValueText(kSerialPort));
     EXPECT_TRUE(Notes("offered as \"Echo\"\n"));
     vym_bluetooth_socket_t* caller = CALL(vym_rfcomm_accept)(server);
     ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(Connected(caller, kPhone, 5));
     // The simulated phone ends its greeting with CR LF, and ReadLine keeps both.
     EXPECT_EQ(ReadLine(caller), "hello from Anna's phone\r\n");
     // Whoever is told this hangs up, perhaps before the call returns, which is then -1.
@@ -112,6 +192,31 @@
               "error: the client has no serial server on channel 5\n");
     EXPECT_EQ(CALL(vym_rfcomm_server_disconnect)(5), BT_STATUS_SUCCESS);
     EXPECT_TRUE(Notes("no serial server has this channel\n"));
+}
+
+TEST_F(EverySerialFunction, KeepsClientAndServerApart) {
+    // Both connections are with the phone. The client's is made first, because vym_rfcomm_connect
+    // takes any connection result for its own, even that of a caller.
+    vym_bluetooth_socket_t* client = vym_rfcomm_connect(kPhone, kSerialPort, 11);
+    ASSERT_NE(client, nullptr);
+    char name[] = "Echo";
+    vym_bluetooth_server_socket_t* server = vym_rfcomm_listen(kSerialPort, 5, name);
+    ASSERT_NE(server, nullptr);
+    vym_bluetooth_socket_t* caller = vym_rfcomm_accept(server);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(Connected(client, kPhone, 11));
+    EXPECT_TRUE(Connected(caller, kPhone, 5));
+    EXPECT_NE(client->handle, caller->handle);
+    EXPECT_TRUE(Echoes(client, "to the service\n"));
+    EXPECT_EQ(ReadLine(caller).substr(0, 5), "hello");
+
+    // The caller hangs up when it is told this, and the client's connection stays.
+    vym_rfcomm_write(caller, "bye\r\n", 5);
+    EXPECT_TRUE(Ends(caller));
+    EXPECT_TRUE(Echoes(client, "still there\n"));
+    EXPECT_EQ(vym_rfcomm_close(client), BT_STATUS_SUCCESS);
+    EXPECT_TRUE(Ends(client));
+    EXPECT_EQ(vym_rfcomm_server_close(server), BT_STATUS_SUCCESS);
 }
 
 constexpr int kRegistered = 1;
